A prompt card that is wider than the screen is not handled well. If its height fits, the window is as wide as the card and hangs over both sides of the screen. If it is too tall as well, the window is fitted but gives no horizontal scroll bar for the part cut off. A large font on a small screen can cause either. The card should stay within the screen's free area and scroll in whichever directions that area is too small for. In a scrolling card, Home and End should go to its start and end. Cards that fit must look as they do now.

The present code in show() settles the card's size first. The width is the larger of size_.width() and the card's minimumSizeHint().width(), and the height follows from the layout at that width. It then asks one question of the screen: whether height is greater than available.height(). Nothing compares the width with available.width(), so a card that is too wide but short enough goes to the window at its full size.

Take a card of 440 by 520 on a free area of 400 by 800 that starts at the origin. The height test is false, since 520 is not greater than 800, so hosted stays the bare card and size stays 440 by 520. The window is then centred on the free area, which puts its left edge at -20 and leaves 20 pixels outside on each side. An answer or the start of each text line can sit in those strips.

The second case is a card that is too large both ways, say 900 by 700 because a larger font needs it, on a free area of 800 by 600. Now the scroll area is made, and kit::fittedWindowSize shrinks the asked size to 800 by 600. With a vertical bar of 14 the viewport is 786 wide, while the card's minimum keeps it at 900. The horizontal policy is ScrollBarAlwaysOff, so 114 pixels are cut off and no bar shows that they exist or offers a way to them.

Both cases have the same cause: the code treats a small screen as a short one. The remedy is to decide for each direction whether the card overflows, and to let the scroll area follow that decision in its bar policies, in the card's minimum size and in the size asked of fittedWindowSize. That function already shrinks both dimensions, so it needs nothing new.

The two directions are not independent, because a bar takes its room from the other direction. A vertical bar narrows the viewport, and a horizontal one makes it shorter. I therefore test the height first, then the width with the vertical bar added if there is one, and then, if the card scrolls across, the height again with the horizontal bar added. A fourth test is not needed: the last one can only turn down on when across is already true.

A card of 440 by 790 on 400 by 800 shows why the last test matters. The height alone fits and the width does not, so the card scrolls across. With a horizontal bar of 14 the height becomes 804, which is more than 800, so the card scrolls down too. Without that test, 4 pixels at the bottom would be lost behind a viewport with no vertical bar. The 440 by 520 card from before asks for 440 by 534 and gets a window of 400 by 534 with just the horizontal bar.

I considered narrowing the card instead, so that its texts wrap to the screen's width. That cannot help when the width comes from minimumSizeHint(), because the layout refuses to go below it. When the width comes from size_, the height has been measured for the full width, and a narrower card could need more height than it was given. Keeping the measured size and scrolling is correct in both situations and leaves the measuring rules alone.

Another simple idea is to set both policies to ScrollBarAsNeeded and let Qt decide. The window's size has to be known before the window is made, though, and it depends on which bars will take room. Deciding the directions first and then setting each policy to always on or always off keeps the window's size and the viewport in agreement. It also preserves the rule that a card of 440 with a vertical bar of 14 asks for 454.

The minimum sizes follow the same decision. A resizable scroll area fits its widget to the viewport as far as the widget allows, so a direction that scrolls needs a minimum equal to the measured size. A direction that does not scroll should get no such minimum: its bar is off, and the viewport has the room anyway. For a card that is just too tall this sets the minimum height alone, as now.

The focus handler needs a matching change. It calls ensureWidgetVisible(now, 0, 8), which leaves no horizontal margin, so an answer brought in from the side would touch the edge of the viewport. With 8 in both directions it gets the same clearance each way. Where the card does not scroll across, the horizontal range is zero and the margin has no effect.

The keyboard deserves attention too. The main answer gets the focus when the card is activated, and the handler scrolls to it, so a large card can open away from its beginning. Left and Right on a focused push button move the focus in Qt instead of scrolling. Home and End, however, are ignored by the button and reach PromptCard::keyPressEvent, which today passes them on to QWidget. I use them to move both bars to their minimum or maximum. The card finds the scroll area through its viewport, and when it sits directly in the window there is none, so the keys still go to QWidget::keyPressEvent. Return and Escape are handled before this and keep their meaning.

Since show() already builds, measures, hosts, places and fades, adding these decisions inline would make it hard to follow. I move the measuring and the hosting into file-local functions, so that show() states the condition and hands the card over. The scroll area keeps its object name promptCardScroll, its missing frame and its transparent background. The function that hosts the card also turns the size from the card's into the window's, because the bars decide that size. The what's-new and review cards pass just their two answers to setAnswers, so they need no change.

For cards that work today the results should be identical. A card of 440 by 900 on 1280 by 800 overflows downwards only, asks for 454 by 900 and gets 454 by 800, as before. A card that fits both ways skips the scroll area altogether. With no primary screen, available is invalid and the card is shown at its measured size, also as before. One result does change for a card that is too tall: if its width fits but width plus vertical bar does not, it now gets a horizontal bar as well.

A test should pin down four sizes against the screen's free area: fitting, too tall, too wide, and too wide with a height that overflows once the horizontal bar is added. For each it should check the window's size, both scroll bar policies and that the window's frame lies inside the free area. A further test should send End and then Home to a card that overflows both ways and compare both bars with their maximum and minimum. It should also focus an answer at the far right and check that it comes into the viewport. The bar's size should be read from the style in these tests, since it is 14 only in my examples.

@@ -1,6 +1,6 @@
 /*
  * Hosts a card built by the caller in a floating window and answers its keyboard. show() has the
- * card built, measures it, wraps it in a scroll area where the screen is too short, brings it up
+ * card built, measures it, wraps it in a scroll area where the screen is too small, brings it up
  * fully transparent and queues the fade-in; dismiss() fades it out and deletes the window when the
  * fade ends. The two share panel_ and dismissing_, which tell a live card from one on its way out.
  * Their deferred steps hold the window weakly, so they do nothing once it has been deleted.
@@ -9,6 +9,7 @@
 
 #include "ui/kit/window_fit.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +23,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scroll area the card sits in; null where the card fills the window itself.
+QScrollArea* scrollAreaAround(const QWidget* card) {
+    QWidget* viewport = card->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+}  // namespace
+
 void PromptCard::setAnswers(QPushButton* main, QPushButton* escape) {
     main_ = main;
     escape_ = escape;
@@ -42,6 +53,16 @@
         (focused && isAncestorOf(focused) ? focused : main_)->click();
         return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // Both directions at once: the start of the card or its far corner.
+        if (QScrollArea* scroll = scrollAreaAround(this)) {
+            const auto action = event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                             : QAbstractSlider::SliderToMaximum;
+            scroll->horizontalScrollBar()->triggerAction(action);
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -52,6 +73,55 @@
     card.addRoundedRect(QRectF(rect()), 16, 16);
     painter.fillPath(card, palette().color(QPalette::Window));
 }
+
+namespace {
+
+// The card's size, or as large as a larger font needs, its wrapped texts at their full height.
+QSize neededSize(QWidget* content, const QSize& designed) {
+    // Style and font must be applied before the size hints below are read.
+    content->ensurePolished();
+    const int width = std::max(designed.width(), content->minimumSizeHint().width());
+    const int height = content->layout()
+                           ? std::max(designed.height(), content->layout()->totalHeightForWidth(width))
+                           : designed.height();
+    return QSize(width, height);
+}
+
+// Hosts the card in a scroll area for a free screen area that does not hold it, and turns `size`
+// from the card's size into the window's. The card keeps its size and scrolls in the directions
+// the area is too small for.
+QScrollArea* scrollingHost(QWidget* content, QSize& size, const QRect& available) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("promptCardScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A bar takes its room from the other direction, which can become too small by it.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
+    bool down = size.height() > available.height();
+    const bool across = size.width() + (down ? barWidth : 0) > available.width();
+    if (across) down = size.height() + barHeight > available.height();
+    scroll->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A resizable scroll area would squeeze the card into the viewport; the minimum keeps it
+    // whole, so there is something to scroll.
+    if (across) content->setMinimumWidth(size.width());
+    if (down) content->setMinimumHeight(size.height());
+    scroll->setWidget(content);
+    // A bar in use is always shown, so its room is added to the card's: with a vertical bar of
+    // 14, a card 440 wide asks for 454.
+    const QSize asked(size.width() + (down ? barWidth : 0), size.height() + (across ? barHeight : 0));
+    size = kit::fittedWindowSize(asked, QSize(0, 0), QSize(0, 0), available);
+    // The focused answer shows, however it got the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget*, QWidget* now) {
+        if (now && content->isAncestorOf(now)) scroll->ensureWidgetVisible(now, 8, 8);
+    });
+    return scroll;
+}
+
+}  // namespace
 
 PromptCardPanel::PromptCardPanel(QSize size, Activation activation, AnimationClock& clock, QObject* parent)
     : QObject(parent), size_(size), activation_(activation), clock_(clock) {}
@@ -77,43 +147,15 @@
     if (panel_) delete panel_.data();
     dismissing_ = false;
     QWidget* content = makeContent();
-    // Style and font must be applied before the size hints below are read.
-    content->ensurePolished();
-    // The card's size, or as large as a larger font needs, its wrapped texts
-    // at their full height.
-    const int width = std::max(size_.width(), content->minimumSizeHint().width());
-    const int height =
-        content->layout() ? std::max(size_.height(), content->layout()->totalHeightForWidth(width)) : size_.height();
-    QSize size(width, height);
-    // Where the screen is shorter than the card, the panel takes the
-    // screen's height and the card scrolls in it (Tab brings the focused
-    // answer into sight).
+    QSize size = neededSize(content, size_);
+    // Where the screen is smaller than the card, the panel stays within the
+    // screen and the card scrolls in it (Tab brings the focused answer into
+    // sight, Home and End go to the card's start and end).
     QWidget* hosted = content;
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect available = primary ? primary->availableGeometry() : QRect();
-    if (available.isValid() && height > available.height()) {
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("promptCardScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll->setWidgetResizable(true);
-        scroll->setAutoFillBackground(false);
-        scroll->viewport()->setAutoFillBackground(false);
-        // A resizable scroll area would squeeze the card into the viewport; the minimum height
-        // keeps it whole, so there is something to scroll.
-        content->setMinimumHeight(height);
-        scroll->setWidget(content);
-        // The bar is always shown, so its width is added to the card's: with a bar of 14, a card
-        // 440 wide asks for 454.
-        const int bar = scroll->verticalScrollBar()->sizeHint().width();
-        size = kit::fittedWindowSize(QSize(width + bar, height), QSize(0, 0), QSize(0, 0), available);
-        hosted = scroll;
-        // The focused answer shows, however it got the focus.
-        connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget*, QWidget* now) {
-            if (now && content->isAncestorOf(now)) scroll->ensureWidgetVisible(now, 0, 8);
-        });
-    }
+    if (available.isValid() && (size.width() > available.width() || size.height() > available.height()))
+        hosted = scrollingHost(content, size, available);
     card_ = content;
     auto* panel = new FloatingPanelWindow(size, clock_, FloatingPanelWindow::Focus::takesFocus);
     panel->setWindowTitle(title);
